A run of the command line that needs the program's structure version more than once, for instance because it opens several logs, reads the shipped structure database from disk each time, although that file hardly ever changes during a run. Opening a log that the running Helmbook holds also resolves both paths on the file system, even when the two are spelled identically. Please make these repeated steps cheap. The versions, messages and order of checks must stay as they are, and a structure database that is replaced or becomes unreadable during a run must still be noticed.

Opening a log is the step that a command on a log has to pass before it does any work, so its fixed cost matters. Two parts of that cost can be avoided. The first is `programStructureVersion`, which calls `currentStructureVersion` on the shipped structure database every time. The second is the comparison in `openLog` that decides whether the running program holds the same file.

The structure version is the larger of the two. `currentStructureVersion` takes the version of the last step in a database file, so each call probably opens a database connection, queries it and closes it again. `openLog` needs that number for its version comparison, and a command in `IoCommands.cpp` also asks for it directly. A run that needs the version twice therefore pays for the whole read twice and gets the same number.

I can't tell from here how many logs a single command opens, so I don't claim a gain for each one. A run that needs the version once still does one full read, plus one small file lookup. The saving starts with the second request in the same process, and I think that trade is acceptable.

The simplest way would be a static integer that is filled on the first call. I don't want that, because the function today reflects the file as it is at the moment of the call. A reinstall during a long run, or a test that swaps the structure database within one process, would then get an outdated answer. So I remember the version together with a description of the file it came from, and I trust it only while that description still matches.

The description holds the path, the size, the modification time and the metadata change time. The modification time alone isn't enough, because an installer can put a new file in place and keep an old modification time. A permission change also leaves the modification time untouched. The metadata change time moves in both cases, and all these values come from a single `QFileInfo`, so checking them costs far less than opening a database.

The order inside the function matters. I take the description before the read. If the file is replaced while it is being read, the remembered description belongs to the old file, the next call sees a difference, and the database is read again. Taking it after the read could attach an old version to a new file and keep it there.

Failures need care too. Today a `LogError` becomes a `Failure` that names the structure database, and this must hold on every call. The new value is stored only after `currentStructureVersion` has returned, so an exception leaves nothing remembered for the file that failed. If a file that was read successfully disappears later, its size and times no longer match, so the read is attempted again and the same `Failure` text comes out.

As an example, take a structure database at version 8 and two logs at version 8, opened one after the other. Under the present lines both calls to `programStructureVersion` read the database, and both return 8. Under the new lines the first call reads it and stores 8, while the second finds an equal description and returns 8 without opening the database. If the file is replaced by one at version 9 between the two calls, the second call finds a different description, reads the file and returns 9.

The remembered value is `thread_local`. I don't know of any command that opens logs from several threads, but nothing in the function forbids it today, and a plain static would quietly introduce such a restriction. One value per thread needs no lock, and at worst a second thread reads the database once for itself.

The other cost is the comparison of the running program's log with the requested one. Whenever the program reports a log, the present code calls `canonicalFilePath` on both paths, and each call has to follow links through the folders of its path. With `/logs/Trip.mdb` on both sides, this resolves the same string twice only to find that the results are equal. The new helper answers true as soon as the two strings are identical. With `Trip.mdb` given from inside `/logs`, the strings differ, so both canonical paths are still compared and the answer is still true.

I considered widening the shortcut by comparing absolute paths, but those are cleaned textually. In a path that goes through a linked folder and then `..`, textual cleaning can name a different file from the one the system would open. A wrong match would refuse a legitimate write, so only identical spelling skips the resolution. An empty answer from the program still means that no log is held, and a reported log that has vanished still gives an empty canonical path that doesn't match an existing file.

The `QFileInfo` for the requested log moves up to the comparison, so the same object also serves the writability test before the roll-back. I deliberately create it after `logOpenInProgram` returns. That call may wait for another process, and anything learned about the file before the wait could be out of date afterwards. For the same reason the existence test at the start keeps its own separate lookup, and the question to the running program is still asked on every open, because its answer can change at any time.

A test should pin down correctness rather than timing. Two successive calls on an unchanged structure database should return the same version, and a call after the file has been replaced should return the new one. A call after it has been removed should throw the `Failure` that names it. For the comparison, opening for writing should be refused when the held log is given by the same spelling, by a relative path and through a link, and a different log should not be refused on that ground. One limit remains: a rewrite of equal size that falls within the resolution of the file system's timestamps would go unnoticed, which I accept for a file that only an installation replaces.

@@ -5,6 +5,9 @@
  * same file; a journal roll-back; the file's kind and read-only flag; and the log's structure
  * version against the shipped structure database. Only then does it open the connection. Every
  * refusal is a Failure of one line naming the path with native separators.
+ *
+ * The version the shipped structure database gives is remembered for the rest of the run, and the
+ * database is read again only when its file has changed.
  */
 #include "app/io/IoLog.h"
 
@@ -17,12 +20,64 @@
 #include "settings/DataFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 namespace hb::io {
+
+namespace {
+
+// What one look at a file tells about its state. The change time also moves when the file's
+// permissions change or another file takes its name, which the modification time need not do.
+struct FileStamp
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch, as is `changed`
+    qint64 changed = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed &&
+               path == other.path;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {path, file.size(), file.lastModified().toMSecsSinceEpoch(),
+            file.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// A structure version and the state of the structure database it was read from.
+struct KnownStructure
+{
+    FileStamp stamp;
+    int version = 0;
+};
+
+// Whether `held`, the log the running program reports (empty: none), is the existing file `log`.
+bool isSameLog(const QString& held, const QFileInfo& log)
+{
+    if (held.isEmpty())
+        return false;
+    // One spelling names one file, so nothing needs to be resolved. Only the exact spelling
+    // counts: a path cleaned of ".." as text can name another file when it passes a link.
+    if (held == log.filePath())
+        return true;
+    // Canonical paths make two spellings of one file, such as a link or a relative path, compare
+    // equal. A vanished program log gives an empty canonical path, which never equals that of an
+    // existing file.
+    return QFileInfo(held).canonicalFilePath() == log.canonicalFilePath();
+}
+
+} // namespace
 
 QString programFile()
 {
@@ -47,9 +102,18 @@
 {
     const QString progStruct =
         QDir(shippedDataFolder()).filePath(QString::fromLatin1(ProgStructFileName));
-    // A LogError from the shipped structure database becomes a Failure naming that file.
+    // Kept per thread, so that it needs no lock.
+    thread_local std::optional<KnownStructure> known;
+    // Taken before the read: a file replaced during the read counts as changed on the next call.
+    const FileStamp stamp = stampOf(progStruct);
+    if (known && known->stamp == stamp)
+        return known->version;
+    // A LogError from the shipped structure database becomes a Failure naming that file. Such a
+    // read is not remembered, so the next call tries again.
     try {
-        return currentStructureVersion(progStruct);
+        const int version = currentStructureVersion(progStruct);
+        known = KnownStructure{stamp, version};
+        return version;
     } catch (const LogError& e) {
         throw Failure{QStringLiteral("the program's structure database %1 cannot be read: %2")
                           .arg(QDir::toNativeSeparators(progStruct), e.text())};
@@ -62,11 +126,10 @@
     if (!QFileInfo::exists(path))
         throw Failure{QStringLiteral("%1 does not exist.").arg(shown)};
     const QString inProgram = logOpenInProgram();
-    // Canonical paths make two spellings of one file, such as a link or a relative path, compare
-    // equal. A vanished program log gives an empty canonical path, which never equals that of this
-    // existing file.
-    const bool open = !inProgram.isEmpty() && QFileInfo(inProgram).canonicalFilePath() ==
-                                                  QFileInfo(path).canonicalFilePath();
+    // Made only now: asking the program may take a while, and what is learned of the file here
+    // also serves the roll-back below.
+    const QFileInfo file(path);
+    const bool open = isSameLog(inProgram, file);
     if (open && access == Access::Write)
         throw Failure{QStringLiteral("Helmbook has %1 open for writing: close it there (or open "
                                      "another log) and run this again; nothing was changed.")
@@ -77,7 +140,6 @@
                      .arg(shown);
 
     // A write cut short by a crash is rolled back first, as the program does on opening.
-    const QFileInfo file(path);
     // The roll-back is skipped when the running program holds the file, or when the file or its
     // folder is not writable.
     if (!open && file.isWritable() && QFileInfo(file.absolutePath()).isWritable()) {
